The watermark tests only ever draw stamps with the default padding of 5 and stroke width of 2, so a border that ignored either setting would go unnoticed. Add coverage showing that the border's distance from the anchor follows a configured padding and stroke width.

The `stamp` helper takes the lines, `x`, `y` and `x2`, and starts from a default `SignOptions`. `WatermarkOptions` has settable `padding` and `strokeWidth` members, 5 and 2 points by default, but the helper offers no way to choose them. The expectation `673.6 - 7` for the bottom of the border therefore holds equally well for code that uses both settings and for code with a fixed 7 pt distance. Requests can set these values, so that difference matters.

I want `stamp` to accept both values as trailing parameters. Their defaults come from `WatermarkOptions()` rather than from a second copy of 5 and 2, so a call with four arguments still draws with the library's own defaults, and expectations based on 7 keep pinning those. Setting the members inside the new test would also work, but the helper is already where a test describes its stamp.

A stamp without lines is the best subject, because its text box is a single point at (59.5, 673.6). All four border sides then follow from the distance alone, with no font metrics involved. The test should change one setting at a time. With padding 12 and stroke width 2 the distance is 14, so the border runs from 45.5 to 73.5 horizontally and from 659.6 to 687.6 vertically. With padding 5 and stroke width 6 the distance is 11, which gives 48.5 to 70.5 and 662.6 to 684.6. Today the helper can only produce the 7 pt case, with the left side at 52.5 and the top at 680.6.

Drawing code that ignored the padding would fail the first pair, and code that ignored the stroke width would fail the second. Both squares stay well inside the 595 x 842 page, so the correction for stamps near the bottom edge should not interfere. Since both pairs run through the same checks, a trace with the two values should identify the failing one. I expect `drawWatermark` to pass as it stands, because 7 is documented as padding plus stroke, but running the test still has to confirm that.

@@ -34,9 +34,13 @@
     return l;
 }
 
-SignOptions stamp(std::vector<WatermarkOptions::WatermarkStrings> lines, float x, float y, float x2)
+// Padding and stroke width keep the library's defaults unless a test gives its own.
+SignOptions stamp(std::vector<WatermarkOptions::WatermarkStrings> lines, float x, float y, float x2,
+    float padding = WatermarkOptions().padding, float strokeWidth = WatermarkOptions().strokeWidth)
 {
     SignOptions options;
+    options.watermark.padding = padding;
+    options.watermark.strokeWidth = strokeWidth;
     options.watermark.strings = std::move(lines);
     options.watermark.x = x;
     options.watermark.y = y;
@@ -146,6 +150,21 @@
     EXPECT_NEAR(b.right, 59.5 + 7, 0.01);
     EXPECT_NEAR(b.top, 673.6 + 7, 0.01);
     EXPECT_NEAR(b.bottom, 673.6 - 7, 0.01);
+}
+
+TEST_F(WatermarkTest, BorderDistanceFollowsPaddingAndStrokeWidth)
+{
+    // Padding and stroke width; each pair changes one of the defaults 5 and 2.
+    for (const auto& sizes : {std::make_pair(12.0f, 2.0f), std::make_pair(5.0f, 6.0f)}) {
+        SCOPED_TRACE("padding " + std::to_string(sizes.first) + ", stroke " + std::to_string(sizes.second));
+        stampFirstPage(in, out, stamp({}, 10, 20, 60, sizes.first, sizes.second));
+        const Border b = borderOf(out);
+        const double distance = sizes.first + sizes.second;
+        EXPECT_NEAR(b.left, 59.5 - distance, 0.01);
+        EXPECT_NEAR(b.right, 59.5 + distance, 0.01);
+        EXPECT_NEAR(b.top, 673.6 + distance, 0.01);
+        EXPECT_NEAR(b.bottom, 673.6 - distance, 0.01);
+    }
 }
 
 TEST_F(WatermarkTest, BlockBelowThePageMovesUpToHalfAPercentAboveTheBottom)
